When the server IP changes while the avatar is still the default one, a slot on serverIpChanged reads the new IP next to the avatar URL of the old server. If that slot picks its own avatar, SetServerIp overwrites the choice afterwards. If it pins a search endpoint, searchEndpointChanged is emitted twice for one change. Listeners should find the IP, the search endpoint and the avatar URL already in agreement at the first signal, and a slot's own choice should stand and be signalled once. The order of the three signals, and what pinning or unpinning the endpoint does, should stay as they are.

SetServerIp changes up to three values that callers can see: the IP itself, the effective search endpoint, and the avatar URL while it is still the default. At present it does this in steps and emits between them. Update stores the new IP and emits serverIpChanged at once, then the endpoint comparison may emit searchEndpointChanged, and only at the end does SetAvatarUrl move the avatar. With direct connections, the slots of the first two signals therefore run in the middle of the change.

The endpoint does not suffer from the first problem, because searchEndpoint() computes the default from serverIp_ on each call. The avatar URL is stored, so it lags behind. Suppose the IP is A, the avatar is DefaultAvatarUrl(A), the endpoint follows the server, and SetServerIp(B) is called. A slot on serverIpChanged now reads searchEndpoint() as DefaultSearchEndpoint(B) but avatarUrl() as DefaultAvatarUrl(A). With the new order of work it reads DefaultAvatarUrl(B), so all three values describe the same server.

The second problem comes from decisions that are taken before the signal and used after it. defaultAvatar is computed at the top of SetServerIp. If a slot on serverIpChanged calls SetAvatarUrl with a custom URL X, the flag is still true when control returns, and X is replaced with DefaultAvatarUrl(B). Listeners get avatarUrlChanged with X and then with the default, and the choice is lost. This contradicts the rule that an avatar chosen by the user is kept.

The endpoint has a milder form of this. If the slot pins X with SetSearchEndpoint, that call emits searchEndpointChanged(X). Back in SetServerIp, searchEndpoint() is X, which differs from the endpoint saved at the start, so X is emitted a second time. The stored value is right, but the signal is meant to report a real change, and the second one reports none.

Moving the avatar assignment above the first emission would cure the stale read and the lost choice, but not the repeated endpoint signal. It would also need care with the avatar signal: SetAvatarUrl emits by itself, so calling it earlier would put avatarUrlChanged ahead of serverIpChanged and show listeners a new avatar with an old IP. I prefer to separate storing from emitting altogether. SetServerIp takes a ServerValues snapshot, assigns serverIp_ and, if needed, avatarUrl_ directly, and then hands the snapshot to EmitServerChanges.

EmitServerChanges takes a second snapshot before it emits anything, so what this call changed is fixed at that point. Comparing the old snapshot only with live values would not be enough: after a slot has set avatar X, the live value differs from the old one, and X would be emitted again. EmitIfChanged therefore asks two questions. The value must differ between the snapshots, and the getter must still return the value from the second snapshot. If a slot has replaced it, the setter which that slot called has already emitted the newer value, so the outer call stays silent.

With that check, the two nested cases come out as wanted. Going from A to B with a slot that sets avatar X, listeners get serverIpChanged(B), avatarUrlChanged(X) and searchEndpointChanged with the default for B, and the avatar ends as X. With a slot that pins endpoint X, searchEndpointChanged(X) is emitted once. A slot that calls SetServerIp(C) is covered too: the inner call emits the endpoint and avatar for C, and the outer call does not follow up with values for B. One repeat remains possible, if a slot moves a value away and then back to what the outer call stored, but the repeated signal then still carries the current value.

I pass the getter's result to the signal rather than the copy from the snapshot. Update passes a reference to the field today, so a later direct slot sees the current IP even if an earlier slot has changed it. serverIp() and avatarUrl() return references as well, so that behaviour survives. searchEndpoint() returns by value, as it does now. The snapshots cost a few implicitly shared QString copies, which does not matter for a setting that changes rarely.

SetSearchEndpoint and FollowServerForSearch can change only the endpoint, so they have no half-finished state to hide. I still route them through the same function, so that the endpoint has a single rule for when it is signalled. Their results stay the same: pinning the URL already in force sets the flag and emits nothing, and returning to the server default emits only if the effective endpoint differs. Song search reads searchEndpoint() for its requests, and that getter's result does not depend on any of this. Update remains right for a value that nothing else follows, and its comment should say that the server IP is no longer such a case.

A test should connect a slot to serverIpChanged and check that avatarUrl() equals DefaultAvatarUrl of the new IP inside the slot. Two more should set an avatar and pin an endpoint from such a slot, then check the final value and a signal count of one. The order of serverIpChanged, searchEndpointChanged and avatarUrlChanged also deserves a check, since listeners may rely on it. Finally, setting the same IP again should emit nothing, and a custom avatar should survive a change of IP without a signal.

@@ -1,9 +1,10 @@
 /*
  * Holds the user's own values in a QObject whose setters emit a change signal only when a value
  * really changes. The search endpoint either follows the server IP or is pinned by
- * SetSearchEndpoint. SetServerIp and FollowServerForSearch compare the effective endpoint before
- * and after, and signal only when it differs. The avatar URL also follows the server IP, but only
- * while it still equals the default for the current IP.
+ * SetSearchEndpoint. The avatar URL also follows the server IP, but only while it still equals the
+ * default for the current IP. The setters of the server IP and of the search endpoint first store
+ * everything they change and only then signal, so a slot never sees the new IP beside a value that
+ * still belongs to the old one.
  */
 #include "client/client_settings.h"
 
@@ -13,13 +14,48 @@
 namespace {
 
 // Compares, assigns, then emits the given member signal with the new value. Calling
-// SetPopupTicked(true) twice therefore emits once.
+// SetPopupTicked(true) twice therefore emits once. Not for the server IP, which other values
+// follow: see EmitServerChanges.
 template <typename Value, typename Signal>
 void Update(ClientSettings* settings, Value& field, const Value& value, Signal signal) {
     if (field == value)
         return;
     field = value;
     emit(settings->*signal)(field);
+}
+
+// The server IP and the two values that can follow it, as they stand when this is constructed.
+struct ServerValues {
+    explicit ServerValues(const ClientSettings& settings)
+        : serverIp(settings.serverIp()),
+          searchEndpoint(settings.searchEndpoint()),
+          avatarUrl(settings.avatarUrl()) {}
+
+    QString serverIp;
+    QString searchEndpoint;
+    QString avatarUrl;
+};
+
+// Emits the signal of a value that went from `before` to `after`, unless a slot has replaced it
+// since: the setter called by that slot has then emitted the newer value already.
+template <typename Getter, typename Signal>
+void EmitIfChanged(ClientSettings* settings, const QString& before, const QString& after,
+                   Getter getter, Signal signal) {
+    if (after == before || (settings->*getter)() != after)
+        return;
+    emit(settings->*signal)((settings->*getter)());
+}
+
+// Signals what differs from `before`. Called once everything is stored; the new values are taken
+// before the first signal, since slots may call setters.
+void EmitServerChanges(ClientSettings* settings, const ServerValues& before) {
+    const ServerValues after(*settings);
+    EmitIfChanged(settings, before.serverIp, after.serverIp, &ClientSettings::serverIp,
+                  &ClientSettings::serverIpChanged);
+    EmitIfChanged(settings, before.searchEndpoint, after.searchEndpoint,
+                  &ClientSettings::searchEndpoint, &ClientSettings::searchEndpointChanged);
+    EmitIfChanged(settings, before.avatarUrl, after.avatarUrl, &ClientSettings::avatarUrl,
+                  &ClientSettings::avatarUrlChanged);
 }
 
 }  // namespace
@@ -32,17 +68,17 @@
       avatarUrl_(DefaultAvatarUrl(serverIp_)) {}
 
 void ClientSettings::SetServerIp(const QString& ip) {
-    const QString endpoint = searchEndpoint();
-    // Both values are taken before the IP changes, since afterwards they would be computed from
-    // the new IP.
+    // Both are taken before the IP changes, since afterwards they would be computed from the new
+    // IP.
+    const ServerValues before(*this);
     const bool defaultAvatar = avatarUrl_ == DefaultAvatarUrl(serverIp_);
-    Update(this, serverIp_, ip, &ClientSettings::serverIpChanged);
-    if (searchEndpoint() != endpoint)
-        emit searchEndpointChanged(searchEndpoint());
+    serverIp_ = ip;
     // Example: moving from IP A to IP B while the avatar is DefaultAvatarUrl(A) makes it
-    // DefaultAvatarUrl(B). An avatar the user chose is kept.
+    // DefaultAvatarUrl(B). An avatar the user chose is kept. The field is assigned directly,
+    // because SetAvatarUrl would signal ahead of the IP.
     if (defaultAvatar)
-        SetAvatarUrl(DefaultAvatarUrl(serverIp_));
+        avatarUrl_ = DefaultAvatarUrl(serverIp_);
+    EmitServerChanges(this, before);
 }
 
 void ClientSettings::SetServerPort(const QString& port) {
@@ -75,21 +111,19 @@
 }
 
 void ClientSettings::SetSearchEndpoint(const QString& url) {
-    const QString before = searchEndpoint();
+    const ServerValues before(*this);
     searchEndpoint_ = url;
     // The endpoint is pinned even when the URL equals the current one; then no signal is emitted.
     searchEndpointExplicit_ = true;
-    if (url != before)
-        emit searchEndpointChanged(url);
+    EmitServerChanges(this, before);
 }
 
 void ClientSettings::FollowServerForSearch() {
-    const QString before = searchEndpoint();
+    const ServerValues before(*this);
     // The endpoint goes back to the server-derived default, and the stored URL is dropped.
     searchEndpointExplicit_ = false;
     searchEndpoint_.clear();
-    if (searchEndpoint() != before)
-        emit searchEndpointChanged(searchEndpoint());
+    EmitServerChanges(this, before);
 }
 
 }  // namespace vinylo::client
